The rule table depends on every row standing at the position given by its enumerator's value, but only comments say so. If someone swaps two rows, or adds a rule in the middle of the enumeration and forgets its row, the program still builds. It then reports findings under the wrong name, severity and summary, and the SARIF ruleIndex points at the wrong rule. Two rows that share a report name also go unnoticed. Such mistakes in the table should stop the build with a clear message. The existing rules, their order and their texts stay as they are.

`EntryOf` casts a `Rule` to `std::size_t` and uses the result as an index into the vector that `Rules()` returns. It never looks at the enumerator stored in the row it finds. The whole table therefore rests on one invariant, namely that the row at position i carries the enumerator with value i. Today that invariant exists only as prose: the comment at the top of the file states it, and so does the comment above the table. Nothing in the code enforces it.

A small slip shows what this costs. Suppose the first two rows change places, so that the `kNotLoaded` row comes before the `kMissingFile` row. `Rule::kMissingFile` has the value 0, so under the present lines `EntryOf(Rule::kMissingFile)` returns the entry named "not-loaded", with the summary "The library refuses to load the file". Both rows have the severity `kError`, so even the level in the report looks right. The build is clean, and a missing file is reported as one that the library refuses to load.

The callers pass such an error straight on. The text and JSON reports take the severity name from the entry they are given, and the explain command prints the entry's name and severity. The SARIF side is affected as well, because the file's own comment says that the writer emits the enumerator's value as ruleIndex into an array built from this table. None of these places has a reason to doubt the entry, so the table itself is the right place for the check.

The obvious alternative is to compare the enumerator inside `EntryOf`, or to search the table for the matching row. A search would make lookup independent of the order, but it would not repair ruleIndex, which depends on the same order. A comparison at run time would fire only when the affected rule is looked up, and a rarely broken rule could hide the mistake for a long time. Everything needed to decide the question is a constant in this file, so the compiler can decide it once for all rows, and `EntryOf` can remain a plain index.

The obstacle is that `kRules` is a `std::vector`, whose contents I cannot read in a `static_assert`. I therefore move the rows into a `constexpr` array of a small local type, `RuleRow`, which has the same four columns in the same order, and I build the vector from that array. `Rules()` still returns a reference to one `const std::vector<RuleEntry>` at namespace scope, so its callers get the same type and the same lifetime. The text columns of `RuleRow` are `const char*`. The present table already initialises `RuleEntry` from string literals in those positions, so passing the pointers on should work whether its fields are pointers or string objects.

The order check is `FirstMisplacedRow`. It walks the array and returns the first position whose enumerator has a different value, or `kRowCount` if there is none. With the first two rows swapped it finds the value 1 at position 0 and returns 0, so the `static_assert` fails and its message says that the rows must stand in enumeration order. I return a position rather than a `bool` because some compilers print both sides of a failed comparison, and then the error also tells which row is wrong. The same function catches a row forgotten in the middle, since every later row then sits one position too early.

The second check is for names. Reports and SARIF use the name as the rule id, and the easiest way to write a new row is to copy an existing one and change it. If the enumerator is corrected and the name is not, the order check passes, yet two rules share one id. For example, if the last row kept the name "not-in-every-system" from the row before it, the present lines would accept it and findings of both rules would carry that id. `FirstRepeatedName` compares each name with all earlier ones and returns the position of that last row. `std::strcmp` is not `constexpr`, so a short `SameText` does the comparison.

One case stays outside the order check. If an enumerator is appended at the very end of the enumeration without a row, every existing row is still in its place, and this file has no constant that holds the number of enumerators. The comment on `EntryOf` therefore keeps its precondition that the value must be below the number of rows. Closing that case needs a count beside the enumeration, which is a separate step in the header.

Several comments have to follow. The one at the top should say that the build enforces the order and the distinct names, and the one above the table should point to the checks below it. The remark on `EntryOf` that the enumerator field is not compared is still true of the function, but it now needs the reason why that is safe. I also include `<vector>` directly, because this file now builds a vector step by step instead of only declaring one.

The assertions are themselves the test of the invariants, and they run on every build. A unit test can still pin down the conversion from rows to entries: the entry for `Rule::kMissingFile` should have the name "missing-file" and the severity `kError`, and the last entry of `Rules()` should be "without-effect" with `kWarning`. That would catch a mix-up of the name and summary columns in `EntriesFromRows`, which the compiler would accept because both are text.

@@ -3,11 +3,13 @@
  * entries up in it. EntryOf finds an entry by the numeric value of its Rule, so each entry's
  * position must equal its enumerator's value. The SARIF writer also emits that value as ruleIndex
  * into a rules array built from this same table in this same order. A new rule's entry therefore
- * belongs at the position that matches the enumeration.
+ * belongs at the position that matches the enumeration. The build stops if a row stands at another
+ * position than its enumerator's value, or if two rows share a name.
  */
 #include "check/Rule.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace check {
 
@@ -17,10 +19,19 @@
 constexpr Severity kError = Severity::kError;
 constexpr Severity kWarning = Severity::kWarning;
 
+// One row of the table, in a form that the compiler can read while it checks the table.
+struct RuleRow {
+  Rule rule;
+  const char* name;
+  Severity severity;
+  const char* summary;
+};
+
 // Each row gives the enumerator, the name that reports and SARIF use as the rule id, the severity
 // that becomes SARIF's default level, and the summary that becomes its short description. The rows
-// must stay in enumeration order, because lookup is by position alone.
-const std::vector<RuleEntry> kRules{
+// must stay in enumeration order, because lookup is by position alone. The assertions below the
+// table check the order and that no name occurs twice.
+constexpr RuleRow kRows[]{
     {Rule::kMissingFile, "missing-file", kError, "A file that the library loads is not there"},
     {Rule::kNotLoaded, "not-loaded", kError, "The library refuses to load the file"},
     {Rule::kNotWellFormed, "not-well-formed", kError, "The file is not well-formed XML"},
@@ -79,6 +90,50 @@
     {Rule::kWithoutEffect, "without-effect", kWarning, "An association without effect"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Both searches return the position of the first row at fault, or kRowCount if there is none. A
+// compiler that prints the two sides of a failed comparison thereby tells which row it is.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (static_cast<std::size_t>(kRows[i].rule) != i) return i;
+  }
+  return kRowCount;
+}
+
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameText(kRows[earlier].name, kRows[i].name)) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount, "The rows of kRows must be in enumeration order");
+static_assert(FirstRepeatedName() == kRowCount, "Two rows of kRows have the same name");
+
+std::vector<RuleEntry> EntriesFromRows() {
+  std::vector<RuleEntry> entries;
+  entries.reserve(kRowCount);
+  for (const RuleRow& row : kRows) {
+    entries.push_back({row.rule, row.name, row.severity, row.summary});
+  }
+  return entries;
+}
+
+// The table as callers see it, with the rows in the same order.
+const std::vector<RuleEntry> kRules = EntriesFromRows();
+
 }  // namespace
 
 // Only kError yields "error"; every other severity is named "warning".
@@ -88,7 +143,7 @@
 const std::vector<RuleEntry>& Rules() { return kRules; }
 
 // The value must be below the number of rows. The row is chosen by position and its own enumerator
-// field is not compared.
+// field is not compared here, because the compiler has already checked it for every row.
 const RuleEntry& EntryOf(Rule rule) { return Rules()[static_cast<std::size_t>(rule)]; }
 
 }  // namespace check
